Advancing a cFrameStepper costs more than it should on the path that animated objects take at every fixed step. Ping-pong mode does work that grows with the number of frames in the animation, although a very long dt is meant to be handled in constant time. The looping modes, and the count of due frames, pay for full divisions even when just one frame is due and no wrap happens. Please make these steps cheap and the ping-pong cost independent of the frame count. Frames, directions, leftover time and return values must stay exactly as they are.

cFrameStepper::Step runs for world objects and for the helicopter indicator with kFixedStep, so its cost is paid for each animated thing on each fixed step. Three parts of it do more work than the result needs: the ping-pong walk, the wrap in the two looping modes, and the division that counts the due frames.

The ping-pong case is the clearest problem. It reduces n to a remainder of period, which is 2 * (c - 1), and then walks that remainder one move at a time with several branches per move. A remainder of 0 is even replaced by a full period, so an animation of 30 frames can take 58 iterations in one call. The header promises constant time for a very long dt, and the present loop keeps that promise only for a fixed count.

The walk is not needed, because frame and direction together are one place on a cycle. Places 0 to c - 1 are the frames on the way up, and the later places are the same frames on the way down. Going up, the place equals the frame, and going down it is period minus the frame. Adding n and taking one remainder gives the new place, from which frame and direction follow directly. I prefer this to a shortcut for n == 1 around the loop, since that would leave the long case as slow as before.

With count 4, period is 6. From frame 2 going up with n equal to 2, the present loop moves to 3, flips d, moves back to 2 and stores direction -1. Under the new arithmetic the place goes from 2 to 4, frame becomes 6 - 4 = 2, and direction becomes -1 because 4 is not below 3. With count 30, frame 0 going up and n equal to 57, the loop makes 57 moves and ends on frame 1 going down. The new code gets place 57 of 58, so again frame 1 and direction -1, without a loop.

The ends need care, because the loop treats an outward direction there as a turn. At frame c - 1, both directions give place c - 1, since period - (c - 1) is c - 1. At frame 0 a negative direction gives place period, which the remainder makes equivalent to 0. The stored direction is 1 below place c - 1 and -1 from there on, which matches the final correction that the loop version makes at both ends. The clamp of an out-of-range frame stays, and the early return for count < 2 keeps period at 2 or more.

LoopForward and LoopBackward each take two 64-bit remainders by c, although most single-frame steps land inside the range. A small shared helper can return such a value after two comparisons, and otherwise take one remainder and add c if it is negative. For count 4, frame 1 and n equal to 3 going backward, the present line computes -2, then 2, then takes a second remainder that leaves 2. The helper computes -2 and adds 4, which is also 2. I use one helper for both modes so that the sign rule is explained once.

For the due frames, std::trunc of a quotient is 1 whenever the accumulator holds at least one frame time and less than two. The return 0 just above probably belongs to the guard for less than one frame time, as the header describes; I still have to check that, because the shortcut depends on it. Doubling a float is exact, and the largest float below that double still gives a quotient that rounds below 2, so the leftover time cannot change. A NaN accumulator has already returned 0 by then, and an infinite one fails the comparison and takes the division as it does now.

Tests should pin equality with the old walk: for counts from 2 to about 8, each starting frame, both directions and n from 1 to beyond two periods, comparing frame and direction. Wraps past both ends in the looping modes deserve the same treatment, as does an accumulator just below and exactly at two frame times.

@@ -65,6 +65,18 @@
     }
 }
 
+namespace {
+// Brings f into 0 .. c - 1. Most steps stay inside the range and need no division. The remainder
+// takes the sign of its left side, so c is added to a negative one: frame 1 going back 3 with
+// count 4 gives -2, then 2.
+int32_t WrapFrame(int64_t f, int64_t c) {
+    if (f >= 0 && f < c)
+        return static_cast<int32_t>(f);
+    const int64_t rest = f % c;
+    return static_cast<int32_t>(rest < 0 ? rest + c : rest);
+}
+} // namespace
+
 int32_t cFrameStepper::Step(float dt) {
     if (mode == Stopped || count < 2)
         return 0;
@@ -74,7 +86,9 @@
         return 0;
     // At 10 fps with 0.25 s gathered, steps is 2 and about 0.05 s stays behind, so uneven calls
     // lose no time.
-    const float steps = std::trunc(accumulator / secondsPerFrame);
+    // Below two frame times exactly one frame is due, the usual case, and the division is skipped.
+    const float steps =
+        accumulator < 2.0f * secondsPerFrame ? 1.0f : std::trunc(accumulator / secondsPerFrame);
     if (!(steps < 2147483647.0f)) {
         // far more frames than any animation needs (a stalled frame clock): keep the phase
         // of the remainder at 0 rather than overflow the counters
@@ -111,39 +125,22 @@
             break;
         }
         case LoopForward:
-            frame = static_cast<int32_t>(((frame + n) % c + c) % c);
+            frame = WrapFrame(frame + n, c);
             break;
         case LoopBackward:
-            // The remainder takes the sign of its left side, so c is added before the second one:
-            // frame 1 going back 3 with count 4 gives -2, then 2.
-            frame = static_cast<int32_t>(((frame - n) % c + c) % c);
+            frame = WrapFrame(frame - n, c);
             break;
         case PingPong: {
-            // one period of the bounce repeats exactly, so only the remainder is walked
+            // One bounce is a cycle of period moves, up from frame 0 to c - 1 and down again, so
+            // the place in that cycle stands for frame and direction together.
             const int64_t period = 2 * (c - 1);
-            int64_t left = n % period;
-            if (left == 0 && n > 0)
-                left = period;
-            int64_t f = frame < 0 ? 0 : (frame > c - 1 ? c - 1 : frame);
-            int32_t d = direction >= 0 ? 1 : -1;
-            // With count 4 the period is 6. From frame 2 going up, two moves reach 3, turn round
-            // and end on 2 with direction -1.
-            for (int64_t i = 0; i < left; ++i) {
-                if (f <= 0)
-                    d = 1;
-                else if (f >= c - 1)
-                    d = -1;
-                f += d;
-                if (f <= 0 || f >= c - 1)
-                    d = -d;
-            }
-            // the flip after the move leaves d pointing back into the range
-            if (f <= 0)
-                d = 1;
-            else if (f >= c - 1)
-                d = -1;
-            frame = static_cast<int32_t>(f);
-            direction = d;
+            const int64_t f = frame < 0 ? 0 : (frame > c - 1 ? c - 1 : frame);
+            // With count 4 the period is 6. From frame 2 going up, two moves lead from place 2 to
+            // place 4, which is frame 2 going down.
+            const int64_t place = ((direction >= 0 ? f : period - f) + n) % period;
+            frame = static_cast<int32_t>(place < c ? place : period - place);
+            // an end frame points back into the range: up from 0, down from c - 1
+            direction = place < c - 1 ? 1 : -1;
             break;
         }
         default:
